The scanner tests compare lines of text, and those lines leave out part of what a report carries. For a failed start they show its offset and reason, but not how much of its header was known. Nothing compares a reported frame's bytes with the stream, or checks when a report arrives during feeding. Please make the tests cover these properties, for streams fed whole and in pieces. Where the common line check is used, the reports should also account for the stream without gaps. Current expectations must stay, and the scanner itself must not change.

Most tests here call `lines()`, which scans the stream once in one piece, then in pieces of 1, 2, 7, 11 and 64 bytes, and requires the same text each time. That is a good check of state kept between feeds, but it can only see what the text contains. A wrong field that never reaches the text can be wrong for every piece size, and the comparison still succeeds.

The expected line in `SaysWhyAFrameFailed` shows the limit. It lists `0 Bad Header CRC; 13 Bad Payload Data CRC; 26 Payload size exceeds soft limit`, so each failed start contributes an offset and a reason. `FailedStart` also carries `header_len`, `has_header` and the decoded header. `Frame` similarly has a `bytes` view, and the line gives only offset, layout, sequence number, length, any overlapped frame and messages.

Time is the other gap. The interface of `feed()` promises a frame as soon as its last byte has arrived, and skipped bytes when the next frame is found. `lines()` looks at the result after the scan is over, so a scanner that held everything back until `finish()` would give identical lines.

One way would be to extend the text that `ScanRecord` produces. I decide against it, because that text is shared test support and every expected line would have to change. Another would be a small sink per test, as `KeepsTheFirstBytesOfARange` does with its local `Heads` struct and its own feeding loop. That approach repeats the loop and protects only the stream of that one test.

So I derive one sink, `CheckedRecord`, from `ScanRecord`. It calls the base method, so the lines are still built, and it compares each report with the stream while the report is being made. A helper, `checked_scan()`, does the feeding, and `lines()` uses it for the whole stream and for each piece size. The plain `scan()` result stays as the reference, so the old comparison keeps its meaning and every stream that goes through `lines()` gains the new checks.

For a frame, the sink requires `bytes` to equal the stream at that offset, with a size of `header_len` plus `data_len`. It keeps `covered`, the offset up to which bytes have been reported. A frame that does not overlap must begin exactly at `covered`. A frame that begins earlier must set `overlaps` and name an earlier reported frame that really reaches past its start. I do not require a particular choice among several such frames, since the interface asks only for a reported, untrusted frame that this one begins inside.

For a skipped range, the offset must equal `covered`, the size must be positive, and the head must be the first bytes of the range up to `MAX_HEAD`. Each 0xA5 in such a range is a start marker that begins no frame, so `failed_start_count` must equal the number of those bytes, and the list must hold that number or `MAX_STARTS`, whichever is smaller. After `finish()`, `covered` must equal the stream's size. Together these rules exclude a gap, and also a range that is reported twice.

The header fields of failed starts are easiest to read as text, so `header_of()` formats them. In `SaysWhyAFrameFailed` the present check sees four reasons. The new one also expects `0 header 12` for the wrong check byte, where the fields are not to be trusted, then `13 header 12 seq 2 length 1` and `26 header 8 seq 3 length 2147483648`. The last number is 0x80000000, the length that the damaged header announces. The frame cut at the end gives `43 header 8 seq 5 length 2`, because its header is whole and only its payload is short.

A header that is itself cut needs its own test. I take a frame with sequence number 7 and two payload bytes in both layouts, and cut it at every size from one byte to one less than the whole. One byte gives `0 header 0`, since no layout byte has arrived. From two bytes on the header length is 8 or 12, and the sequence number and length appear once the stream has that many bytes. Under the present lines all these cuts differ only in the number of skipped bytes.

The other cases are chosen where a distinct reason occurs. With a limit of 8 the refused frame must still say that it announced 9 bytes. The truncated frame has byte 5 set to 1 and byte 7 already 1, so its length is 65537. The noise case is a start whose header is valid, with sequence number 0 and length 5, and whose values are unreadable. In the run of a thousand markers each listed start reads 0xA5A5 as its sequence number, which is 42405, and 0xA5A5A5A5 as its length, which is 2779096485.

For the timing test I use three loose bytes, two adjacent frames, two loose bytes, an empty frame and one last byte. The frames end at offsets 12, 25 and 35. Fed byte by byte, the six reports must arrive at 12, 12, 25, 35, 35 and during `finish()`. In pieces of 16 bytes the same reports must arrive at 16, 16, 32, 36, 36 and during `finish()`. The sink therefore needs a value for the finishing call that differs from any byte count, otherwise the last byte fed and the end of input would look alike.

I leave timing out of the common check in `lines()`. When a damaged length announces more bytes than have arrived, the scanner probably has to wait before it can report the frames behind it, because reports come in the order of offsets. A rule that every frame arrives with its last byte would be false for those streams.

`KeepsTheFirstBytesOfARange` no longer needs its own sink and loop. `CheckedRecord` collects the heads, and the test keeps its six piece sizes, its limit of 100 and its exact expected heads. The present loop feeds a temporary string for each piece, so a scanner that kept a view into its argument would refer to dead memory. I keep that property in `checked_scan()` by giving each piece its own short-lived string.

The expectations about `has_header` and `header_len` come from the documented meaning of those fields: zero while no layout byte has arrived, and no fields when the header is cut off or has a wrong check byte. If one of them fails, the first thing to settle is whether the scanner or that description is wrong. The scans that are added run on short streams, so the cost should be small, and I leave the tests with megabytes of hostile bytes on their present sinks.

@@ -2,13 +2,17 @@
  * Tests StreamScanner through the text lines and spans of ScanRecord: frames with their messages,
  * skipped ranges with the reasons of their failed starts, overlapping frames, length limits and
  * the bytes kept of a range. Most checks go through lines(), which also requires that feeding the
- * stream in pieces gives exactly the lines of one piece. The last tests bound the work done on
- * hostile streams and check that a real frame is still found behind them.
+ * stream in pieces gives exactly the lines of one piece, and that every report agrees with the
+ * bytes it is about (CheckedRecord). The last tests bound the work done on hostile streams and
+ * check that a real frame is still found behind them.
  */
 #include "tools/inspect/stream_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +32,101 @@
 using vorn_test::scan;
 using Lines = std::vector<std::string>;
 
-/// Scans the stream whole and in pieces, which must give the same result.
+/// What is known of a failed start's header: "26 header 8 seq 3 length 9", or "26 header 8" without its fields.
+std::string header_of(const FailedStart& start) {
+  std::string text = std::to_string(start.offset) + " header " + std::to_string(start.header_len);
+  if (start.has_header) {
+    text += " seq " + std::to_string(start.header.seq) + " length " + std::to_string(start.header.data_len);
+  }
+  return text;
+}
+
+/// Compares each report with the stream it is about, and records what the lines leave out.
+struct CheckedRecord : vorn_test::ScanRecord {
+  /// The value of `fed` during finish().
+  static constexpr uint64_t AT_FINISH = ~uint64_t{0};
+
+  /// The bytes must live until the last report.
+  explicit CheckedRecord(std::string_view input) : stream(input) {}
+
+  void on_frame(const Frame& frame) override {
+    ScanRecord::on_frame(frame);
+    reported_at.push_back(fed);
+    const uint64_t size = frame.header_len + frame.header.data_len;
+    EXPECT_EQ(stream.substr(frame.offset, size), frame.bytes);
+    // A frame begins where the reports have come to, or inside an earlier frame, which it names.
+    EXPECT_EQ(frame.offset < covered, frame.overlaps);
+    if (frame.overlaps) {
+      ASSERT_EQ(1U, ends.count(frame.overlapped));
+      EXPECT_LT(frame.overlapped, frame.offset);
+      EXPECT_LT(frame.offset, ends[frame.overlapped]);
+    } else {
+      EXPECT_EQ(covered, frame.offset);
+    }
+    ends[frame.offset] = frame.offset + size;
+    covered = std::max(covered, frame.offset + size);
+  }
+
+  void on_skipped(const Skipped& skipped) override {
+    ScanRecord::on_skipped(skipped);
+    reported_at.push_back(fed);
+    EXPECT_EQ(covered, skipped.offset);
+    EXPECT_LT(0U, skipped.size);
+    const std::string_view bytes = stream.substr(skipped.offset, skipped.size);
+    EXPECT_EQ(skipped.size, bytes.size());
+    EXPECT_EQ(bytes.substr(0, Skipped::MAX_HEAD), skipped.head);
+    // Each start marker in bytes that belong to no frame has failed.
+    EXPECT_EQ(static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\xA5')), skipped.failed_start_count);
+    EXPECT_EQ(std::min<uint64_t>(skipped.failed_start_count, Skipped::MAX_STARTS), skipped.failed_starts.size());
+    for (const FailedStart& start : skipped.failed_starts) {
+      // An offset before the range wraps around and is refused as well.
+      ASSERT_LT(start.offset - skipped.offset, bytes.size());
+      EXPECT_EQ('\xA5', bytes[start.offset - skipped.offset]);
+      starts.push_back(header_of(start));
+    }
+    heads.push_back(skipped.head);
+    covered = skipped.offset + skipped.size;
+  }
+
+  std::string_view stream;
+  uint64_t fed = 0;                   ///< how many bytes the scanner was given so far
+  uint64_t covered = 0;               ///< every byte before this offset was reported
+  std::map<uint64_t, uint64_t> ends;  ///< of the reported frames, by their offsets
+  std::vector<uint64_t> reported_at;  ///< `fed` at each report
+  Lines starts;                       ///< header_of() the listed failed starts
+  Lines heads;                        ///< the first bytes of each skipped range
+};
+
+/// Scans the stream in pieces of this size and checks every report; 0: in one piece.
+CheckedRecord checked_scan(const std::string& stream, size_t piece = 0, uint32_t max_length = 1 << 20) {
+  CheckedRecord record(stream);
+  StreamScanner scanner(record, max_length);
+  const size_t step = piece == 0 ? stream.size() : piece;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    // A copy that dies after the call, because the scanner must not keep a view of it.
+    const std::string bytes = stream.substr(at, step);
+    record.fed += bytes.size();
+    scanner.feed(bytes);
+  }
+  record.fed = CheckedRecord::AT_FINISH;
+  scanner.finish();
+  // Nothing is left out at the end.
+  EXPECT_EQ(stream.size(), record.covered);
+  return record;
+}
+
+/// Scans the stream whole and in pieces, which must give the same result, and checks every report.
 Lines lines(const std::string& stream, uint32_t max_length = 1 << 20) {
   // The one-piece result is the reference for every split.
   const Lines whole = scan(stream, 0, max_length).lines;
+  const Lines starts = checked_scan(stream, 0, max_length).starts;
   // Pieces of 1, 2, 7, 11 and 64 bytes cut headers and payloads at many points, so state kept
   // between feeds must not change any report.
-  for (const size_t piece : {1, 2, 7, 11, 64}) EXPECT_EQ(whole, scan(stream, piece, max_length).lines) << piece;
+  for (const size_t piece : {0, 1, 2, 7, 11, 64}) {
+    const CheckedRecord record = checked_scan(stream, piece, max_length);
+    EXPECT_EQ(whole, record.lines) << piece;
+    EXPECT_EQ(starts, record.starts) << piece;
+  }
   return whole;
 }
 
@@ -53,7 +145,7 @@
     SCOPED_TRACE(row.name);
     // Only rows with a single frame; bytes around a frame have their own tests.
     if (!row.is_complete() || row.consumed != row.stream.size() || row.data_len + row.layout != row.consumed) continue;
-    const auto record = scan(row.stream);
+    const auto record = checked_scan(row.stream);
     ASSERT_FALSE(record.spans.empty());
     EXPECT_TRUE(record.spans[0].is_frame);
     EXPECT_EQ(0U, record.spans[0].offset);
@@ -92,6 +184,18 @@
             lines("abc" + frame(1, "") + "de" + frame(2, "") + "f"));
 }
 
+TEST(StreamScanner, ReportsAFrameWithItsLastByte) {
+  // The frames end at 12, 25 and 35, with loose bytes before the first, before the last and at 35.
+  const std::string stream =
+      "abc" + frame(1, from_hex("81")) + frame(2, from_hex("82"), 12) + "de" + frame(3, "") + "f";
+  // Skipped bytes are reported together with the frame behind them, the last ones by finish().
+  EXPECT_EQ((std::vector<uint64_t>{12, 12, 25, 35, 35, CheckedRecord::AT_FINISH}),
+            checked_scan(stream, 1).reported_at);
+  // In larger pieces, each report comes with the piece that holds the frame's last byte.
+  EXPECT_EQ((std::vector<uint64_t>{16, 16, 32, 36, 36, CheckedRecord::AT_FINISH}),
+            checked_scan(stream, 16).reported_at);
+}
+
 TEST(StreamScanner, SaysWhyAFrameFailed) {
   std::string header = frame(1, from_hex("81"), 12);
   // Damages the header check of a 12-byte frame.
@@ -108,6 +212,10 @@
                    "limit; of 3",
                    "frame 34 layout 8 seq 4 length 1: 2", "skipped 9 at 43: 43 cut off by the end of the input; of 1"}),
             lines(header + word + length + good + frame(5, "12").substr(0, 9)));
+  // Only the header with the wrong check byte has no fields; the others say what they announced.
+  EXPECT_EQ((Lines{"0 header 12", "13 header 12 seq 2 length 1", "26 header 8 seq 3 length 2147483648",
+                   "43 header 8 seq 5 length 2"}),
+            checked_scan(header + word + length + good + frame(5, "12").substr(0, 9)).starts);
 }
 
 TEST(StreamScanner, UsesTheTextsOfTheLibrary) {
@@ -128,6 +236,22 @@
   }
 }
 
+TEST(StreamScanner, SaysHowMuchOfACutHeaderIsKnown) {
+  for (const unsigned layout : {8U, 12U}) {
+    const std::string whole = frame(7, from_hex("81 02"), layout);
+    // Every cut, from the start marker alone to a payload that lacks one byte.
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of layout " + std::to_string(layout));
+      const std::string stream = whole.substr(0, size);
+      // The second byte tells the header's length, and the whole header its fields.
+      std::string known = "0 header " + std::to_string(size == 1 ? 0U : layout);
+      if (size >= layout) known += " seq 7 length 2";
+      EXPECT_EQ(Lines{known}, checked_scan(stream).starts);
+      EXPECT_EQ((Lines{"skipped " + std::to_string(size) + " at 0: 0 " + CUT_OFF + "; of 1"}), lines(stream));
+    }
+  }
+}
+
 TEST(StreamScanner, CountsALengthBeyondTheLimitAsDamage) {
   const std::string stream = frame(1, std::string(9, '\0')) + frame(2, std::string(8, '\0'));
   // With a limit of 9 both frames are accepted, giving two frame spans.
@@ -137,6 +261,8 @@
   EXPECT_EQ((Lines{"skipped 17 at 0: 0 Payload size exceeds soft limit; of 1",
                    "frame 17 layout 8 seq 2 length 8: nil nil nil nil nil nil nil nil"}),
             lines(stream, 8));
+  // The refused length is still told.
+  EXPECT_EQ(Lines{"0 header 8 seq 1 length 9"}, checked_scan(stream, 0, 8).starts);
 }
 
 // A receiver loses these frames: a wrong length makes it read them as payload.
@@ -194,13 +320,18 @@
   EXPECT_EQ((Lines{"skipped 9 at 0: 0 cut off by the end of the input; of 1", "frame 9 layout 8 seq 2 length 1: 2",
                    "frame 18 layout 12 seq 3 length 0:"}),
             lines(stream + frame(2, from_hex("82")) + frame(3, "", 12)));
+  // The header is whole, so the start tells the damaged length, 0x00010001.
+  EXPECT_EQ(Lines{"0 header 8 seq 1 length 65537"}, checked_scan(stream).starts);
 }
 
 TEST(StreamScanner, DoesNotMistakeNoiseForAFrame) {
+  const std::string stream = from_hex("00 A5 01 00 00 00 00 00 05 0C 0C 0C 0C 0C 00 00") + frame(1, "");
   // A start marker at offset 1 whose payload cannot be read is not taken for a frame.
   EXPECT_EQ((Lines{"skipped 16 at 0: 1 no readable payload, where no frame is expected; of 1",
                    "frame 16 layout 8 seq 1 length 0:"}),
-            lines(from_hex("00 A5 01 00 00 00 00 00 05 0C 0C 0C 0C 0C 00 00") + frame(1, "")));
+            lines(stream));
+  // Its header is valid by itself.
+  EXPECT_EQ(Lines{"1 header 8 seq 0 length 5"}, checked_scan(stream).starts);
   // The check fields of the 12-byte layout are evidence enough.
   EXPECT_EQ("frame 1 layout 12 seq 1 length 1: ! 14 VObject::deserialize: unrecognized protocol transport type",
             scan("x" + frame(1, from_hex("0C"), 12)).lines.at(1));
@@ -212,25 +343,21 @@
   ASSERT_EQ(1U, found.size());
   EXPECT_NE(std::string::npos, found[0].find("; of 1000"));
   EXPECT_EQ(8, std::count(found[0].begin(), found[0].end(), ';'));
+  // The listed ones are the first 8, and each reads the markers behind it as its fields: 0xA5A5
+  // and 0xA5A5A5A5.
+  Lines starts;
+  for (unsigned at = 0; at < 8; ++at) starts.push_back(std::to_string(at) + " header 8 seq 42405 length 2779096485");
+  EXPECT_EQ(starts, checked_scan(std::string(1000, '\xA5')).starts);
 }
 
 TEST(StreamScanner, KeepsTheFirstBytesOfARange) {
-  // Overrides on_skipped to collect the head of each skipped range instead of a line.
-  struct Heads : vorn_test::ScanRecord {
-    void on_skipped(const Skipped& skipped) override { heads.push_back(skipped.head); }
-    std::vector<std::string> heads;
-  };
   std::string noise;
   for (char c = 1; c <= 100; ++c) noise += c;
+  const std::string stream = frame(1, "") + noise.substr(0, 5) + frame(2, "") + noise;
+  // The 5-byte range is kept whole and the 100-byte range only to 64 bytes, whatever the piece
+  // size, including sizes just around 64.
   for (const size_t piece : {1, 10, 63, 64, 65, 1000}) {
-    Heads record;
-    StreamScanner scanner(record, 100);
-    const std::string stream = frame(1, "") + noise.substr(0, 5) + frame(2, "") + noise;
-    for (size_t at = 0; at < stream.size(); at += piece) scanner.feed(std::string(stream.substr(at, piece)));
-    scanner.finish();
-    // The 5-byte range is kept whole and the 100-byte range only to 64 bytes, whatever the piece
-    // size, including sizes just around 64.
-    EXPECT_EQ((Lines{noise.substr(0, 5), noise.substr(0, 64)}), record.heads) << piece;
+    EXPECT_EQ((Lines{noise.substr(0, 5), noise.substr(0, 64)}), checked_scan(stream, piece, 100).heads) << piece;
   }
 }
 
